When a number field in the options sheet is refused, the only explanation is a message box. Once it is closed, the field is focused and selected, but nothing on the page says that its value is still wrong or which range was asked for.

Keep a refused field marked with the program's warning icon, with the reason as the icon's tooltip and as the field's accessible description. The mark should follow the text as the user types, go away as soon as the text is acceptable, and stay hidden while the field is disabled. Message boxes, their texts and the returned values stay as they are.

`ReadIntField` parses the field's text into a local `number`, builds a message if the text is no integer or is out of range, and either stores the value or shows a warning box. After the box it gives the field the focus, selects its text and returns false. That is all the help the user gets, and the part that explains the refusal disappears with the box.

The weak point is the moment after the box closes. A focused field with selected text looks like any field the user has just tabbed into. If the user clicks elsewhere to compare something, even that hint is gone, and the range, the one detail needed to correct the value, has to be remembered or provoked again by another failed attempt.

The cause is that the reason exists only as a local string in `ReadIntField`. Nothing that outlives the call knows that the field was refused or which test it failed. So I need a small object that lives as long as the field and remembers two things: that the last check failed, and the rule the text was checked against.

The rule has to be the same one in both places. If the mark had its own idea of a valid number, it could vanish while the next check still refuses the text. I therefore move the two tests and their messages into one function, `CheckIntText`, which takes the text and an `IntFieldRule` and returns the message, or an empty string when the text passes. `ReadIntField` calls it for its decision, and the mark calls it while the user types. The wording and the order of the tests do not change: the integer test comes first, then the range test if `checkRange` is set.

For the look of the mark I considered tinting the field through its palette. That would mean saving and restoring a palette that may change with the desktop theme, and colour alone is a poor signal for some users. A trailing action in the `QLineEdit` avoids both problems: it can be switched on and off without touching other state, and `WarningIcon()` already supplies the picture. The action's tooltip carries the reason.

A tooltip needs a mouse, so the same message also becomes the field's accessible description while the mark is visible. A page may have given the field a description of its own. The mark reads it once when it is created and puts it back when the mark is hidden.

The object is `CRefusedFieldMark`, a `QObject` child of the field. `Of` looks for an existing one among the field's children and creates one only on the first refusal, so a field that is never refused gains no extra children, and repeated refusals do not pile up icons. Since the field owns both the mark and the action, neither needs separate cleanup. I declare no signals or slots, so the class works in a source file without `Q_OBJECT`.

Take the port field with a minimum of 1 and a maximum of 65535, and the text 70000. Today the parse succeeds, the range test fails, the box says "Please enter an integer between 1 and 65535.", and the field is left selected with no trace of the reason. With the mark, the box, the focus and the return value are the same, but the icon stays in the field with that sentence as its tooltip. If the user deletes the last digit, the text is 7000, `CheckIntText` returns an empty string, and the icon goes away at once.

Now suppose the user clears the refused port completely before typing. The text is empty, the parse fails, and the tooltip changes to "Please enter an integer." instead of still quoting the range. That is accurate, because this is the message the next check would give. Typing 8080 then makes the text pass at its first digit, since 8 already lies within the range.

I do not want the mark to become live validation for every field. It starts only with a refusal, and once the text passes, `refused_` becomes false and later keystrokes return early from `Update`. A new bad value is therefore reported at the next check, as now, and nobody sees a warning halfway through typing a number that has never been refused.

Disabled fields need some care. The proxy page has an automatic mode as well as a manual one, and it probably disables the port field in automatic mode. A warning on a field that currently does not count would mislead. The mark filters the field's events, and on `QEvent::EnabledChange` it hides or shows itself according to `isEnabled()`. The refusal itself is kept, so a field that is enabled again with the same bad text shows its mark again. The filter passes every event on to the base class, so the field's own handling is not affected.

Listening to `textChanged` rather than `textEdited` matters as well. The time-out field belongs to a spin box whose arrows step the number, and that change comes from the program, not from typing. `textChanged` covers both, so a correction made with the arrows also clears the mark. The time-out is read without a range, so its rule has `checkRange` false and any text that parses as an integer passes.

I set the mark before calling `ShowMessage`, so the field is already marked behind the open box and the user can connect the two. The caller's value is still assigned only when the message is empty. Both pages that read numbers through this function, for the port and for the time-out, get the behaviour without any change of their own. The one visible cost is that the icon takes some width at the end of the field while it is on, which I accept for the short time that a wrong value stands there. How much of a port number remains readable beside it in the designed width still has to be checked on screen.

Tests should pin down the whole life of the mark: a refused 70000 leaves a visible action with the range message as its tooltip and accessible description, changing the text to 7000 hides it and restores the earlier description, and typing 70001 after that does not bring it back until the next check. Further cases are an empty text changing the tooltip, disabling and enabling a refused field, and two refusals in a row leaving a single icon. The existing expectations about message texts, focus and refused page switches should hold as they are, because those results come from the same two tests in the same order.

@@ -3,10 +3,13 @@
  * in use. Tab clicks, shortcuts and SetActivePage all end in OnTabChanged, which puts the tab bar
  * back, asks the current page through OnKillActive and only then lets ShowPage switch. Pages load
  * their values through Activate when first shown. On OK, accept validates the page in use, then
- * has each page that was shown write its settings.
+ * has each page that was shown write its settings. A number field that ReadIntField refuses keeps
+ * a warning icon with the reason until its text passes.
  */
 #include "ui/options_sheet.h"
 
+#include <QAction>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPushButton>
@@ -14,6 +17,7 @@
 #include <QStackedWidget>
 #include <QTabBar>
 #include <QVBoxLayout>
+#include <string>
 
 #include "resources/string_table.h"
 #include "shell/desktop.h"
@@ -26,6 +30,86 @@
 #include "ui/dialog_units.h"
 #include "ui/proxy_selection_page.h"
 
+namespace {
+
+// What ReadIntField asks of a field; without `checkRange` any integer passes.
+struct IntFieldRule {
+    bool checkRange = false;
+    int min = 0;
+    int max = 0;
+};
+
+// The message for a text that breaks `rule`, empty when the text passes and `number` is its value.
+std::string CheckIntText(const QString& text, const IntFieldRule& rule, int& number) {
+    if (!ParseDialogInt(text.toStdString(), number))
+        return "Please enter an integer.";
+    if (rule.checkRange && (number < rule.min || number > rule.max))
+        return StringPrintf("Please enter an integer between %d and %d.", rule.min, rule.max);
+    return {};
+}
+
+// Marks a refused number field after its message box is closed: a warning icon inside the field,
+// with the reason as the icon's tooltip and the field's accessible description. It follows the
+// text until that passes, and hides while the field is disabled.
+class CRefusedFieldMark : public QObject {
+public:
+    // The mark of `edit`, made on first use and owned by the field.
+    static CRefusedFieldMark& Of(QLineEdit* edit) {
+        for (QObject* child : edit->children()) {
+            if (auto* mark = dynamic_cast<CRefusedFieldMark*>(child))
+                return *mark;
+        }
+        return *new CRefusedFieldMark(edit);
+    }
+
+    void Refuse(const IntFieldRule& rule) {
+        rule_ = rule;
+        refused_ = true;
+        Update();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::EnabledChange)
+            Update();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    explicit CRefusedFieldMark(QLineEdit* edit)
+        : QObject(edit),
+          edit_(edit),
+          icon_(edit->addAction(WarningIcon(), QLineEdit::TrailingPosition)),
+          description_(edit->accessibleDescription()) {
+        icon_->setVisible(false);
+        edit->installEventFilter(this);
+        // Not textEdited: the arrows of a spin box change the text too.
+        connect(edit, &QLineEdit::textChanged, this, [this] { Update(); });
+    }
+
+    void Update() {
+        // A text that has passed is not watched any more; the next ReadIntField judges it anew.
+        if (!refused_)
+            return;
+        int number = 0;
+        const QString reason = QString::fromStdString(CheckIntText(edit_->text(), rule_, number));
+        refused_ = !reason.isEmpty();
+        const bool visible = refused_ && edit_->isEnabled();
+        icon_->setToolTip(reason);
+        icon_->setVisible(visible);
+        edit_->setAccessibleDescription(visible ? reason : description_);
+    }
+
+    QLineEdit* edit_;
+    QAction* icon_;
+    // The description the page gave the field, put back when the mark goes.
+    QString description_;
+    IntFieldRule rule_;
+    bool refused_ = false;
+};
+
+}  // namespace
+
 COptionsPage::COptionsPage(const QString& title, QWidget* parent) : QWidget(parent) {
     setWindowTitle(title);
 }
@@ -43,15 +127,14 @@
     // Parsed into a local, so the caller's value changes only once both tests pass: with min 1 and
     // max 65535, a parsed 70000 sets the range message and `value` stays.
     int number = 0;
-    std::string message;
-    if (!ParseDialogInt(edit->text().toStdString(), number))
-        message = "Please enter an integer.";
-    else if (checkRange && (number < min || number > max))
-        message = StringPrintf("Please enter an integer between %d and %d.", min, max);
+    const IntFieldRule rule{checkRange, min, max};
+    const std::string message = CheckIntText(edit->text(), rule, number);
     if (message.empty()) {
         value = number;
         return true;
     }
+    // Before the box opens, so the field it speaks of is already marked behind it.
+    CRefusedFieldMark::Of(edit).Refuse(rule);
     ShowMessage(this, message, MessageIcon::Warning);
     edit->setFocus();
     edit->selectAll();
